A formula pasted from a document or web page often carries the typographic signs "×", "÷" and "–" (en dash) where a formula has "*", "/" and "-". Today such a sign makes the typed formula a syntax error, although its meaning is plain. In the user form, read these three signs as multiply, divide and minus. The internal form must keep refusing them, so that stored formulas stay in one notation.

ReadPunctuation hands whatever is left after its earlier tests to ReadOperator, and a code of 0 becomes Fail. ReadOperator works on the raw character at pos and knows only the plain operator characters. The multiplication sign, the division sign and the en dash are single bytes in Windows-1252, the program's text encoding: 0xD7, 0xF7 and 0x96. None of them is a letter, so they should reach this path already, and they fail only because no operator code matches them.

Whether to accept them depends on the form being read. ReadOperator does not receive the form today, but ReadPunctuation has syntax and can pass syntax.internalForm along. The evaluator reads formulas with InternalSyntax, while the translator reads user text with internalForm false, so the flag separates stored text from typed text. Accepting the signs in both forms would be shorter, but it would give stored formulas a second spelling for three operators, and the tokenizer should not widen that format.

I prefer to turn the sign into its plain character before the operator is chosen, instead of adding operator cases that each test the form. A small helper maps the three bytes to '*', '/' and '-' and returns any other character unchanged. ReadOperator applies it to c only when internalForm is false, so the rest of the function works as if the plain character had been typed. Each sign is one byte, like the character it stands for, so the initial length of 1 is still right. The lookahead character next stays raw, because none of the three signs is the second half of a two-character operator.

Take the user text "6×7" with pos at 1, on the sign. At present ReadOperator gives 0, the status becomes #SYNTAX!, and the call returns 0 with pos still at 1. With the mapping, c becomes '*', the token is kTokenMultiply, which is 10, and pos moves to 2, ready for the 7. Similarly, "–5" at pos 0 gives kTokenMinus, which is 8, with pos at 1; the evaluation loop already makes a negation from a minus where one is due, so the tokenizer needs no special case for a leading dash. Under InternalSyntax both inputs still fail as they do now.

One thing still has to be checked in the translator. It probably writes an operator from its token code, in which case "6×7" is stored with "*" and later shown with "*". If it copied the source character instead, the stored text would hold a sign that the internal form refuses. Tests should pin down the token type and the position after each of the three signs in the user form, and the #SYNTAX! status with an unmoved position for the same signs in the internal form. A translation of "6×7" to the internal form would settle the remaining question.

@@ -104,8 +104,26 @@
     return Give(token, kTokenArray);
 }
 
-uint16_t ReadOperator(std::string_view text, std::size_t& pos) {
+// The operator character that a typographic sign stands for; any other character is given back
+// unchanged. Formulas pasted from documents carry these signs, each one byte of the code page.
+char PlainOperatorCharacter(char c) {
+    switch (c) {
+    case '\xD7': // multiplication sign
+        return '*';
+    case '\xF7': // division sign
+        return '/';
+    case '\x96': // en dash
+        return '-';
+    default:
+        return c;
+    }
+}
+
+uint16_t ReadOperator(std::string_view text, std::size_t& pos, bool internalForm) {
     char c = At(text, pos);
+    // Only typed text may use the typographic signs: the stored form has one spelling for each
+    // operator, so there they stay unknown characters.
+    if (!internalForm) c = PlainOperatorCharacter(c);
     char next = At(text, pos + 1);
     uint16_t code = 0;
     std::size_t length = 1;
@@ -178,7 +196,7 @@
         ++pos;
         return Give(token, kTokenList);
     }
-    uint16_t code = ReadOperator(text, pos);
+    uint16_t code = ReadOperator(text, pos, syntax.internalForm);
     if (code == 0) return Fail(ctx, token);
     return Give(token, code);
 }
